Only round parentheses and single bars are spoken properly as delimiters. A `\left[` is announced as "open paren", `\left|x\right| + 1` takes the rest of the line inside, and the half-open interval `(0, 1]` sounds closed by a parenthesis. A listener therefore hears a different formula from the picture. Square brackets, `\{ \}`, floor and ceiling signs and norm bars should be read too, plain or after `\left` and `\right`, with each end said as written and `.` silent. `E[X]` should be "E of X". Formulas with matched parentheses or plain bars must sound as they do today.

The words built here are what a screen reader says for a picture: the form passes the result of `SpokenPicture` to `setAccessibleName`. If a delimiter is lost or misnamed, the user has no second source to check against. So I want the marks around a subexpression to be heard as they are drawn.

Today `Item::Kind` knows two delimited constructs, `Parens` and `Bars`, and neither records which marks the text used. `Parens` says "open paren" and "close paren" unless it is the argument of a name, a list of single items and without scripts, and `Bars` always says "the absolute value of". `Next` opens them for "(" and "|" only. Any other delimiter falls through to the general paths, where a bracket probably becomes a symbol with no words and `\lfloor` is probably spoken by its command name.

The `\left` branch of `Command` shows the fault most clearly. It skips an optional "(" and then returns a `Parens` item whatever follows. With `\left[x\right]` the bracket is not consumed, the item is still `Parens`, and the listener hears "open paren" for a square bracket.

Bars after `\left` are worse. In `\left|x\right| + 1` the "|" is left for `List(Until::Right)`, which passes it to `Next`, and that opens a nested `Bars`. Inside that list `\right` is dropped because `until` is `Bar`, and the second "|" closes the bars. The outer list has now lost its `\right` and reads on to the end of the line. The result is "open paren the absolute value of x plus 1 close paren". It should be "the absolute value of x plus 1", which is what `|x| + 1` gives.

Half-open intervals matter in a program about distributions, and they fail for a related reason. `List(Until::Parenthesis)` accepts only ")", so in `(0, 1]` the bracket ends nothing, the list runs to the end of the text, and the speaker says "open paren 0, 1 close paren". In the mirrored `[0, 1)` the ")" closes nothing and is skipped, so the included end is probably not heard at all.

I could add one kind and one `Until` value per delimiter, following the existing pattern. That multiplies the branches in `List`, `Next` and `One`, and it still cannot express an interval whose two ends differ. A single `Fence` kind that stores an `open` and a `close` mark covers all of these, and it lets the speaker decide from the pair. `Parens` and `Bars` then become two particular pairs instead of separate cases.

A mark can be written in more than one way, for example as a character or as a command, so I want one table of spellings that maps each text to its mark. `MarkHere` looks at the cursor without moving it, and `Take` moves past what was found. Bare braces stay out of the table because they group and draw nothing; only `\{` and `\}` are marks. `LookingAt` needs a small adjustment for this. It refuses a match when a letter follows, which is right for `\right` before `\rightarrow` but wrong for "(" before "x", so the letter test should apply only when the text itself ends in a letter.

Closing follows the open mark. `Closes` accepts the partner, and it also lets either ")" or "]" end a fence opened by "(" or "[", which is what an interval needs. With that rule `(0, 1]` becomes "open paren 0, 1 close bracket" and `[0, 1)` becomes "open bracket 0, 1 close paren". A bar inside parentheses still opens new bars, because a bar does not close a parenthesis. A closing mark that ends nothing is skipped, as ")" is today.

After `\left` and `\right` the rules are looser, since any mark may stand there and "." means that none is drawn. `SizedMark` reads the mark, returns 0 for the dot, and otherwise falls back to a default. For `\left` that default is "(", and for `\right` it is the partner already stored in the fence, so `\left x \right` keeps saying "open paren x close paren". A consequence to accept is that `\left(x\right.` no longer says "close paren", which matches the picture. A `\right` met outside a `\left` list still drops only a following ")", so `|x\right|` keeps closing its bars.

An unclosed fence also needs an answer. `Fence` sets `close` to the partner before it reads the body, so a line that ends early still says the matching end, as "(x" says "close paren" now. The cost is that an unclosed "[" runs to the end of the line, just as an unclosed "(" already does. I prefer the same behaviour for both over a special recovery for brackets.

The application rule extends to square brackets, because `E[X]` is ordinary notation for an expectation. A fence right after a name becomes its argument when it opens with "(" or "[" and closes with the partner. The second condition keeps a half-open interval from being introduced with "of". For `E[X]` the body is a list of single items, so the marks are omitted and the words are "E of X". For `E[X + 1]` they are "E of open bracket X plus 1 close bracket", parallel to the existing `f(x + 1)` reading.

In the speaker, matched bars, floors, ceilings and double bars go through `Around`, which already says an end only for a longer body. So `\lfloor n U \rfloor + 1` gives "the floor of n U, end floor, plus 1". When the two marks do not match there is no such meaning to name, so both marks are said literally, and `\left. x \right|_0` becomes "x bar 0". For matched parentheses and bars the sequence of `Add` calls stays the same, so their words do not change.

Script arguments need care because `Argument` treats one character as the whole argument. A mark written as a command should count as one character there too, otherwise `x^\{` would depend on how the brace is spelled. I therefore take the mark before the backslash check and pass it to `Character`, so `\{` and "[" are handled alike in a script.

Tests should pin the old readings first: `f(x)`, `f (x)`, `f(x + 1)`, `|x|`, and unclosed and stray parentheses. After those come the new pairs in both spellings, the two half-open intervals, `\left|x\right| + 1`, the invisible `\left.`, and `E[X]` beside `E [X]`. One case should also place brackets inside parentheses, so that "]" is seen to close the inner fence and not the outer one. Each expected text should contain only words, digits, blanks and commas, since a raw brace or bracket reaching the screen reader is part of what this is meant to prevent.

@@ -4,7 +4,8 @@
  * a group or a construct, and each can carry one superscript and one subscript. Speaker walks that
  * tree depth first and appends to one growing string through Add, which alone decides where blanks
  * and commas go. IsOne, asked of a subtree, chooses between the short reading and the one that
- * says where a construct ends.
+ * says where a construct ends. A fence, which is any pair of marks around items, keeps both marks
+ * as the markup has them, so that "[0, 1)" is heard with a bracket and a parenthesis.
  */
 #include "core/speech.h"
 
@@ -18,13 +19,15 @@
 
 struct Item {
     // Group is the default, so a default-built Item is an empty group that says nothing of itself.
-    enum class Kind { Word, Symbol, Group, Fraction, Binomial, Root, Parens, Bars, Sum };
+    enum class Kind { Word, Symbol, Group, Fraction, Binomial, Root, Fence, Sum };
     Kind kind = Kind::Group;
     std::string words;       // Word: what is said ("" for a pause)
-    bool name = false;       // Word: a letter, a Greek letter or a word, which "(" right after applies
+    bool name = false;       // Word: a letter, a Greek letter or a word, which "(" or "[" right after applies
     char32_t symbol = 0;     // Symbol
-    bool applied = false;    // Parens: the argument of the name right before it
-    std::vector<Item> body;  // Group, Root, Parens, Bars: the items; Fraction, Binomial: its two parts
+    char32_t open = 0;       // Fence: the mark before the items, 0 for none
+    char32_t close = 0;      // Fence: the mark after them, 0 for none
+    bool applied = false;    // Fence: the argument of the name right before it
+    std::vector<Item> body;  // Group, Root, Fence: the items; Fraction, Binomial: its two parts
     // A second script of the same kind replaces the first, because List assigns a one-item vector
     // instead of appending.
     std::vector<Item> sup;   // at most one item each
@@ -110,6 +113,85 @@
     return std::string(run);
 }
 
+// The marks of a fence that are not plain ASCII characters.
+constexpr char32_t kDoubleBar = 0x2016;
+constexpr char32_t kCeilingOpen = 0x2308;
+constexpr char32_t kCeilingClose = 0x2309;
+constexpr char32_t kFloorOpen = 0x230A;
+constexpr char32_t kFloorClose = 0x230B;
+
+// One way to write a mark. A mark may have several spellings; an Item keeps only the mark.
+struct Spelling {
+    std::string_view text;
+    char32_t mark;
+    bool closing;  // it only ever closes; a bar both opens and closes, so it is not marked here
+};
+
+// A bare "{" or "}" is not in the table, because it groups and draws nothing.
+constexpr Spelling kSpellings[] = {
+    {"(", '(', false},
+    {")", ')', true},
+    {"[", '[', false},
+    {"]", ']', true},
+    {"\\{", '{', false},
+    {"\\}", '}', true},
+    {"|", '|', false},
+    {"\\|", kDoubleBar, false},
+    {"\xE2\x80\x96", kDoubleBar, false},
+    {"\\lfloor", kFloorOpen, false},
+    {"\xE2\x8C\x8A", kFloorOpen, false},
+    {"\\rfloor", kFloorClose, true},
+    {"\xE2\x8C\x8B", kFloorClose, true},
+    {"\\lceil", kCeilingOpen, false},
+    {"\xE2\x8C\x88", kCeilingOpen, false},
+    {"\\rceil", kCeilingClose, true},
+    {"\xE2\x8C\x89", kCeilingClose, true},
+};
+
+// A mark as it is said on its own; "" for the mark that is not drawn.
+const char* MarkName(char32_t mark) {
+    switch (mark) {
+        case '(': return "open paren";
+        case ')': return "close paren";
+        case '[': return "open bracket";
+        case ']': return "close bracket";
+        case '{': return "open brace";
+        case '}': return "close brace";
+        case '|': return "bar";
+        case kDoubleBar: return "double bar";
+        case kFloorOpen: return "open floor";
+        case kFloorClose: return "close floor";
+        case kCeilingOpen: return "open ceiling";
+        case kCeilingClose: return "close ceiling";
+        default: return "";
+    }
+}
+
+// The mark that matches an opening one.
+char32_t Partner(char32_t open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case kFloorOpen: return kFloorClose;
+        case kCeilingOpen: return kCeilingClose;
+        default: return open;  // a bar matches itself
+    }
+}
+
+// Whether `mark` ends a fence opened by `open`. Parentheses and brackets end each other, as in the
+// half-open intervals "[0, 1)" and "(0, 1]".
+bool Closes(char32_t open, char32_t mark) {
+    if (mark == Partner(open)) return true;
+    return (open == '(' || open == '[') && (mark == ')' || mark == ']');
+}
+
+// Whether a name right before the item takes it as its argument: "f(x)", "E[X]". A half-open
+// interval is never an argument.
+bool CanBeArgument(const Item& item) {
+    return item.kind == Item::Kind::Fence && (item.open == '(' || item.open == '[') && item.close == Partner(item.open);
+}
+
 // The cursor only moves forward, and each branch of List and Next consumes at least one character
 // before looping, so reading ends on any text.
 class Reader {
@@ -119,7 +201,9 @@
     std::vector<Item> Line() { return List(Until::End); }
 
 private:
-    enum class Until { End, Brace, Right, Parenthesis, Bar };
+    // Brace is the bare "}" of a group, Right the "\right" of a \left, and Mark a mark that closes
+    // the fence being read.
+    enum class Until { End, Brace, Right, Mark };
 
     std::string_view s_;
     std::size_t i_ = 0;
@@ -135,41 +219,88 @@
         return i_ != from;
     }
 
-    // A command matches only when no letter follows it, so "\rightarrow" is not taken for
-    // "\right".
-    bool LookingAt(std::string_view command) const {
-        if (s_.substr(i_, command.size()) != command) return false;
-        const std::size_t after = i_ + command.size();
+    // A command of letters matches only when no letter follows it, so "\rightarrow" is not taken
+    // for "\right". Any other text, such as "(" or "\{", matches whatever follows.
+    bool LookingAt(std::string_view text) const {
+        if (s_.substr(i_, text.size()) != text) return false;
+        if (!IsLetter(char32_t(static_cast<unsigned char>(text.back())))) return true;
+        const std::size_t after = i_ + text.size();
         return after >= s_.size() || !IsLetter(char32_t(static_cast<unsigned char>(s_[after])));
+    }
+
+    // The mark at the cursor, which stays where it is; nullptr when there is none.
+    const Spelling* MarkHere() const {
+        for (const Spelling& spelling : kSpellings)
+            if (LookingAt(spelling.text)) return &spelling;
+        return nullptr;
+    }
+
+    // Moves past a mark that MarkHere found.
+    char32_t Take(const Spelling& spelling) {
+        i_ += spelling.text.size();
+        return spelling.mark;
+    }
+
+    // The mark after \left or \right: 0 for the "." that draws none, and `otherwise` when no mark
+    // stands there.
+    char32_t SizedMark(char32_t otherwise) {
+        SkipBlanks();
+        if (!AtEnd() && Peek() == '.') {
+            ++i_;
+            return 0;
+        }
+        const Spelling* mark = MarkHere();
+        return mark != nullptr ? Take(*mark) : otherwise;
+    }
+
+    // The fence whose opening mark has just been read, past its closing mark.
+    Item Fence(char32_t open, Until until) {
+        Item item = Of(Item::Kind::Fence);
+        item.open = open;
+        // A fence that the text never closes is said with the matching mark at its end.
+        item.close = Partner(open);
+        item.body = List(until, &item);
+        return item;
     }
 
     // Items up to the end of the text or of the construct being read, past
     // its closing mark. A closing mark that closes nothing is left out.
-    std::vector<Item> List(Until until) {
+    // For Right and Mark, `fence` is the fence being read, and its closing
+    // mark is set to the one found.
+    std::vector<Item> List(Until until, Item* fence = nullptr) {
         std::vector<Item> items;
         for (;;) {
             const bool blank = SkipBlanks();
             if (AtEnd()) return items;
             const char c = Peek();
-            // Only the mark of the construct being read closes it, so a "|" inside parentheses
-            // opens new bars.
-            if ((c == '}' && until == Until::Brace) || (c == ')' && until == Until::Parenthesis) ||
-                (c == '|' && until == Until::Bar)) {
+            if (c == '}') {
                 ++i_;
-                return items;
-            }
-            // "\right" closes a \left list together with an optional ")". Anywhere else it is
-            // dropped with its ")", and reading goes on.
+                if (until == Until::Brace) return items;
+                continue;
+            }
+            if (const Spelling* mark = MarkHere()) {
+                // Only a mark that fits the fence being read closes it, so a "|" inside
+                // parentheses opens new bars.
+                if (until == Until::Mark && Closes(fence->open, mark->mark)) {
+                    fence->close = Take(*mark);
+                    return items;
+                }
+                // A stray "|" is not dropped here: Next opens new bars with it.
+                if (mark->closing) {
+                    Take(*mark);
+                    continue;
+                }
+            }
+            // "\right" closes a \left list together with the mark after it, if there is one.
+            // Anywhere else it is dropped with its ")", and reading goes on.
             if (LookingAt("\\right")) {
                 i_ += 6;
+                if (until == Until::Right) {
+                    fence->close = SizedMark(fence->close);
+                    return items;
+                }
                 SkipBlanks();
                 if (!AtEnd() && Peek() == ')') ++i_;
-                if (until == Until::Right) return items;
-                continue;
-            }
-            // A stray "|" is not among these: Next opens new bars with it.
-            if (c == '}' || c == ')') {
-                ++i_;
                 continue;
             }
             if (c == '^' || c == '_') {
@@ -182,8 +313,8 @@
             }
             Item item = Next();
             // The blank seen before this item decides: in "f(x)" the parentheses are f's argument,
-            // and in "f (x)" they stay parentheses.
-            if (item.kind == Item::Kind::Parens && !blank && !items.empty() && items.back().name) item.applied = true;
+            // and in "f (x)" they stay parentheses. Brackets follow the same rule: "E[X]".
+            if (CanBeArgument(item) && !blank && !items.empty() && items.back().name) item.applied = true;
             items.push_back(std::move(item));
         }
     }
@@ -194,14 +325,8 @@
             ++i_;
             return Of(Item::Kind::Group, List(Until::Brace));
         }
-        if (c == '(') {
-            ++i_;
-            return Of(Item::Kind::Parens, List(Until::Parenthesis));
-        }
-        if (c == '|') {
-            ++i_;
-            return Of(Item::Kind::Bars, List(Until::Bar));
-        }
+        // List has dealt with the closing marks, so a mark found here opens a fence.
+        if (const Spelling* mark = MarkHere()) return Fence(Take(*mark), Until::Mark);
         if (c == '\\') return Command();
         const std::size_t start = i_;
         // A run of ASCII letters is one name word, so "xy" is said as the single word "xy".
@@ -233,6 +358,9 @@
             ++i_;
             return Of(Item::Kind::Group, List(Until::Brace));
         }
+        // A mark is one character here even when it is written as a command, so "x^\{" raises only
+        // the brace, just as "x^[" raises only the bracket.
+        if (const Spelling* mark = MarkHere()) return Character(Take(*mark));
         if (Peek() == '\\') return Command();
         // A lone character is the whole argument, so "x^23" raises only the 2 and leaves "3" as
         // the next item.
@@ -258,12 +386,9 @@
             return Of(name == "frac" ? Item::Kind::Fraction : Item::Kind::Binomial, {first, second});
         }
         if (name == "sqrt") return Of(Item::Kind::Root, {Argument()});
-        // A "\left(" item is a Parens like any other, so "f\left(x\right)" is also said "f of x".
-        if (name == "left") {
-            SkipBlanks();
-            if (!AtEnd() && Peek() == '(') ++i_;
-            return Of(Item::Kind::Parens, List(Until::Right));
-        }
+        // A "\left(" item is a Fence like any other, so "f\left(x\right)" is also said "f of x". A
+        // \left with no mark after it counts as "\left(".
+        if (name == "left") return Fence(SizedMark('('), Until::Right);
         if (name == "sum") return Of(Item::Kind::Sum);
         if (name == "text") return Text();
         if (name == ",") return Word("times");  // the thin space between factors
@@ -363,19 +488,7 @@
             case Item::Kind::Fraction: Construct(item, "over", "the fraction", "end fraction"); break;
             case Item::Kind::Binomial: Construct(item, "choose", "the binomial coefficient", "end binomial"); break;
             case Item::Kind::Root: Around(item, "the square root of", "end root"); break;
-            case Item::Kind::Bars: Around(item, "the absolute value of", "end absolute value"); break;
-            case Item::Kind::Parens:
-                if (item.applied) Add("of");
-                // A list of single items is said without parentheses: "f(x, y)" is "f of x, y",
-                // but "f(x + 1)" is "f of open paren x plus 1 close paren".
-                if (item.applied && IsListOfOnes(item.body) && item.sup.empty() && item.sub.empty()) {
-                    Items(item.body);
-                } else {
-                    Add("open paren");
-                    Items(item.body);
-                    Add("close paren");
-                }
-                break;
+            case Item::Kind::Fence: Fence(item); break;
             // The scripts of a sum are its limits: "\sum_{i=1}^n x_i" is "the sum from i equals 1
             // to n of x i".
             case Item::Kind::Sum:
@@ -392,6 +505,33 @@
                 return;  // the scripts were its limits
         }
         Scripts(item);
+    }
+
+    // A fence whose two marks have a meaning together is said by that meaning: "|x|" is "the
+    // absolute value of x". Any other is said by its marks, each as it stands: "[0, 1)" is "open
+    // bracket 0, 1 close paren".
+    void Fence(const Item& item) {
+        if (item.close == Partner(item.open)) {
+            switch (item.open) {
+                case '|': Around(item, "the absolute value of", "end absolute value"); return;
+                case kDoubleBar: Around(item, "the norm of", "end norm"); return;
+                case kFloorOpen: Around(item, "the floor of", "end floor"); return;
+                case kCeilingOpen: Around(item, "the ceiling of", "end ceiling"); return;
+                default: break;
+            }
+        }
+        if (item.applied) {
+            Add("of");
+            // A list of single items is said without its marks: "f(x, y)" is "f of x, y", but
+            // "f(x + 1)" is "f of open paren x plus 1 close paren".
+            if (IsListOfOnes(item.body) && item.sup.empty() && item.sub.empty()) {
+                Items(item.body);
+                return;
+            }
+        }
+        Add(MarkName(item.open));
+        Items(item.body);
+        Add(MarkName(item.close));
     }
 
     // A two-part construct: "a over b", or with longer parts "the fraction
